A popup menu ignores the column break flags on its items: MFT_MENUBREAK and MFT_MENUBARBREAK items are stacked beneath the previous one, so a long menu grows into a single tall strip even when its author asked for columns. An item with either flag should start a new column to the right, unless it is the first item. Drawing a dividing line between columns is not part of this.

MeasurePopup keeps one running y and one width for the whole menu. Each item gets a rectangle at the current y, y grows by the item's height h, and after the loop every rectangle is stretched to the widest w. Nothing in that arithmetic looks at the item's type, so MFT_MENUBREAK and MFT_MENUBARBREAK have no effect on position, although the menu definitions provide both as item type bits. The flags are simply lost at layout time, and a menu written for two columns comes out as one.

Take four items with widths 80, 60, 100 and 90, each 18 high, where the third carries MFT_MENUBREAK. Today their tops are 0, 18, 36 and 54, they all run from 0 to 100, and state.content is 100 by 72. With columns, the first two items have tops 0 and 18 and run from 0 to 80. The last two also have tops 0 and 18 but run from 80 to 180, and state.content becomes 180 by 36. If the flag sits on the fourth item instead, the first column is 54 high and 100 wide, the second is 18 high, and the content is 190 by 54, because the height has to be that of the tallest column.

I do this inside the existing loop: when a flagged item arrives, I finish the current column, move left to its right edge, and restart y and width at 0. The column's final width is known only after its last item, so the rectangles must still be filled in afterwards, now per column. A small helper does that from the column's first index and returns the right edge, which serves both at a break and after the loop. A separate pass over the menu once everything is measured would also work, but it would have to match items to rectangles again, while the loop has both at hand.

A flag on the first item must not open an empty column, so the break applies only when state.items already holds something. For a menu without either flag, left stays 0 and bottom stays 0, so the rectangles and state.content come out exactly as before. Owner-drawn items and separators go through the same point after their size is known, so they can start a column too, and a separator spans only its own column. Both flags are treated alike here; the line that MFT_MENUBARBREAK traditionally adds belongs to painting.

PopupState already describes items as client rectangles and content as the client size they need, so no new field is required. Painting and hit testing probably work from those rectangles, but I still have to check that neither assumes a left edge of 0. Tests should pin down the two examples above, a flag on the first item, both flags giving the same layout, and an unflagged menu keeping its single column.

@@ -23,6 +23,21 @@
   return r.right - r.left;
 }
 
+// Whether the item asks to stand at the top of a new column.
+bool BreaksColumn(const MenuItem& item) {
+  return (item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
+
+// Gives the items from `first` on the horizontal extent of their column;
+// returns the column's right edge, where the next one starts.
+int FinishColumn(std::vector<RECT>& items, std::size_t first, int left, int width) {
+  for (std::size_t i = first; i < items.size(); ++i) {
+    items[i].left = left;
+    items[i].right = left + width;
+  }
+  return left + width;
+}
+
 }  // namespace
 
 int StandardItemHeight(HDC dc) {
@@ -41,7 +56,10 @@
   HGDIOBJ old = SelectObject(dc, MenuFont());
   const int standard = StandardItemHeight(dc);
   int y = 0;
-  int width = 0;
+  int width = 0;               // of the current column, like y
+  int left = 0;                // the current column's left edge
+  int bottom = 0;              // of the tallest finished column
+  std::size_t columnFirst = 0;  // the current column's first item
   std::vector<int> heights;
   // Copy: the owner may change the menu while measuring.
   const std::vector<MenuItem> items = menu->items;
@@ -68,12 +86,20 @@
       if (tab != std::u16string_view::npos) w += kShortcutGap + TextWidth(dc, text.substr(tab + 1));
       SelectObject(dc, MenuFont());
     }
+    // A break on the first item would only leave an empty column.
+    if (BreaksColumn(item) && !state.items.empty()) {
+      left = FinishColumn(state.items, columnFirst, left, width);
+      bottom = std::max(bottom, y);
+      columnFirst = state.items.size();
+      y = 0;
+      width = 0;
+    }
     width = std::max(width, w);
     state.items.push_back(RECT{0, y, 0, y + h});
     y += h;
   }
-  for (RECT& r : state.items) r.right = width;
-  state.content = SIZE{width, y};
+  const int right = FinishColumn(state.items, columnFirst, left, width);
+  state.content = SIZE{right, std::max(bottom, y)};
   SelectObject(dc, old);
   ReleaseDC(popup, dc);
 }
